For a paging input, the listing page fuzz target exercises two different loads. The model reader takes its step and page from the first byte, while the session takes its direction from the reply length and only ever ends on page 1 or 3. The model can also step forward onto page 1, which no session can do. Both should run the same reachable paging load. The target should also abort when the session's page number, List3, defined page buttons or defined counter differ from that load's result. Category counters are exempt, because each button has its own wording.

The target sends every input through two routes, the model reader in RunModel and a full BrowsingSession in RunSession. The comment in LLVMFuzzerTestOneInput says that both see the same kind and reply. That is true, but for a paging load it is not enough. A PageLoad also carries a step and a page number, and the two routes choose those by unrelated rules.

RunModel reads the step from bit 4 of the first byte and sets page_no to 1 plus its top three bits. RunSession never receives that byte. It steps once to page 2 on kGoodReply, then goes forward when the fuzz reply has an even length and back when it has an odd one. So the session can only finish on page 3 or page 1, whatever the selector says, and its direction flips whenever a mutation adds or removes a single reply byte.

Take the first byte 0xB3 followed by a five-byte reply. The remainder by 4 is 3, which is kPaging, bit 4 is set, and the top three bits are 5. Today the model evaluates a previous step onto page 6, while the session goes from page 2 back to page 1. If the reply is shortened to four bytes, the model still evaluates a previous step onto page 6, but the session now goes forward to page 3. In neither case do the two routes describe the same event.

The second flaw is in the model's page range. With the first byte 0x03, the step is kNext and page_no is 1. PageLoad defines page_no as the page number after the step, so this is a forward step that started on page 0. The session starts on page 1 and cannot do that. The model therefore spends some of its paging inputs on a state that the client does not reach.

Because the loads differ, nothing compares the two results, and today nothing could. RunSession checks that its own parts are consistent, and RunModel does the same for its parts. A paging session that showed the wrong buttons for its page would pass as long as its rows and List3 had equal lengths and its counter was not empty. That comparison is the main reason to run both routes on one input, so I want it in place once the loads agree.

I will decode the first byte once, in a small helper that returns a PageLoad, and hand that value to both routes. The other option is to pass the selector to RunSession and repeat the bit tests there, but two copies of the rule could drift apart. Having the model follow the reply length instead would keep the link between length and direction, and it would limit the model to two pages. The selector bits are the better source because a mutation of the reply then leaves the step alone.

The helper fills in the step and page only for paging. PageLoad documents both fields as paging only, so the other kinds keep the defaults, kNext and page 1. Those three kinds also finish on page 1 in the session, which lets one page number check serve every kind. For paging, a forward step lands on pages 2 to 9 and a backward step on pages 1 to 8. With that offset, 0x03 becomes a step from page 1 to page 2, and 0xB3 still means the previous step onto page 6.

The session then has to reach the right starting page. It walks forward on kGoodReply until it is one page before the target for kNext, or one page after it for kPrevious. For 0xB3 that is six forward steps to page 7, then the fuzz reply through PreviousPage onto page 6, whatever the reply length. For 0x03 there is no walk at all, and the list is still filled because StartUpLoad has already taken the fixed reply. The longest walk is eight steps over a very small reply, so the cost per input stays low.

The walk depends on the page count in kGoodReply, which is 9. The last forward step starts on page 8, where Hou should still be enabled, and the last backward step starts on page 9, where only Qian is needed. So the walk should work even if the session refuses a step whose button is disabled, although I am only inferring how it treats that case. I count the steps with a for loop instead of looping until PageNo reaches the target, because a session that stops advancing should abort on a check and not hang the fuzzer. A check after the walk confirms the starting page.

After the load, PageNo must equal the page number in the PageLoad. This is stricter than the present test for at least 1, since the helper never produces a smaller number. List3 must equal the model's list3 line for line. When the model defines the buttons, QianEnabled and HouEnabled must both match. When it leaves them empty, as a category or search load may after a fault, the session keeps what it had, so there is nothing to compare and the existing checks still apply.

The counter needs one exception. Each category button supplies its own counter suffix, while the PageLoad built here leaves counter_suffix empty, so the two texts can rightly differ for kCategory. I leave that kind out of the comparison and compare the counter for the other three whenever the model defines it. The existing check that the counter is not empty still covers category loads. I also leave the cells out of the comparison, because List3 already ties each row to its record, and the two routes may not size their rows in the same way.

RunModel has to return its page so that RunSession can be held against it, and it must therefore run first, which is already the order. Its own checks on the decoded length, the list sizes and the trailer stay as they are. The new comparisons come before the loop that chooses rows, so they look at the state the load left behind. Saved paging inputs remain valid, although some of them will now drive the session to a different page than before. The cases worth pinning down are 0x03 and 0xB3, each with replies of even and odd length, since the length must no longer affect where the session ends.

@@ -1,6 +1,7 @@
 // Reply bytes of any shape into a load of each kind: no crash, List3 one
-// line per row, the counter and the page buttons always defined, and the
-// link lists of a chosen row line for line.
+// line per row, the counter and the page buttons always defined, the link
+// lists of a chosen row line for line, and the session showing what the
+// model reader makes of the same load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,23 @@
     "n/*/http://x/**/\x02"
     "1\x01?TtbBa?1?9";
 
-// The first byte picks the kind of load; the rest is the reply.
-void RunSession(LoadKind kind, const std::string& reply) {
+// The load the first byte picks. Its remainder by 4 is the kind. For paging, bit 4 is the step and
+// the top three bits give the page the step lands on: 2 to 9 going forward, since no step forward
+// ends on page 1, and 1 to 8 going back. 0xB3 is paging, the previous step, onto page 6.
+PageLoad LoadFor(std::uint8_t selector) {
+  PageLoad load;
+  load.kind = static_cast<LoadKind>(selector % 4);
+  if (load.kind != LoadKind::kPaging) return load;
+  const bool forward = (selector & 0x10) == 0;
+  load.step = forward ? PagingStep::kNext : PagingStep::kPrevious;
+  load.page_no = (forward ? 2 : 1) + (selector >> 5);
+  return load;
+}
+
+// Takes `reply` in the load under test; the session must then show what `model` holds.
+void RunSession(const PageLoad& load, const std::string& reply,
+                const testing::ListingPage& model) {
+  const LoadKind kind = load.kind;
   testing::ScriptedTransfer transfer;
   testing::FakeListView list;
   list.SetLogging(false);
@@ -59,22 +75,39 @@
       transfer.QueueReply(reply);
       session.SearchClicked(u" C++ 穿越 ");
       break;
-    // Paging first steps to the next page on the fixed reply. It then takes the fuzz reply going
-    // forward for an even-length reply and back for an odd one, so a 5-byte reply ends with
-    // PreviousPage.
-    case LoadKind::kPaging:
-      transfer.QueueReply(kGoodReply);
-      session.NextPage();
+    // Paging first walks forward on the fixed reply to the page next to the one the load lands on,
+    // then takes the fuzz reply in the load's own step. The fixed reply's page count of 9 is
+    // enough for the longest walk: a step forward starts on page 8 at most, a step back on page 9.
+    case LoadKind::kPaging: {
+      const bool forward = load.step == PagingStep::kNext;
+      const std::int32_t start_page = forward ? load.page_no - 1 : load.page_no + 1;
+      for (std::int32_t page_no = 1; page_no < start_page; ++page_no) {
+        transfer.QueueReply(kGoodReply);
+        session.NextPage();
+      }
+      Check(session.PageNo() == start_page, "paging did not reach its start page");
       transfer.QueueReply(reply);
-      (reply.size() % 2 == 0) ? session.NextPage() : session.PreviousPage();
+      forward ? session.NextPage() : session.PreviousPage();
       break;
+    }
   }
   Check(list.rows().size() == session.List3().size(), "List3 out of step with the rows");
   Check(list.rejected_calls() == 0, "a row or cell call missed the list");
   Check(!session.CounterText().empty(), "counter text undefined");
-  Check(session.PageNo() >= 1, "page number below 1");
+  Check(session.PageNo() == load.page_no, "session not on the page of its load");
   // Only paging leaves the first page, so every other kind must end with Qian disabled.
   if (kind != LoadKind::kPaging) Check(!session.QianEnabled(), "Qian enabled on page 1");
+  Check(session.List3() == model.list3, "List3 differs from the model");
+  // Buttons or a counter the model leaves undefined keep what the session showed before.
+  if (model.outcome.buttons.has_value()) {
+    Check(session.QianEnabled() == model.outcome.buttons->qian_enabled &&
+              session.HouEnabled() == model.outcome.buttons->hou_enabled,
+          "page buttons differ from the model");
+  }
+  // Each category button has a counter suffix of its own, which the model's load does not carry.
+  if (kind != LoadKind::kCategory && model.outcome.counter_text.has_value()) {
+    Check(session.CounterText() == *model.outcome.counter_text, "counter differs from the model");
+  }
   const int rows = static_cast<int>(list.rows().size());
   // Row -1 tries a choice of no row; rows stop at 3 to keep each input quick.
   for (int row = -1; row < rows && row < 4; ++row) {
@@ -86,15 +119,11 @@
   }
 }
 
-void RunModel(LoadKind kind, const std::string& reply, std::uint8_t selector) {
+// Returns what the load shows by the model reader, for the session to be held against.
+testing::ListingPage RunModel(const PageLoad& load, const std::string& reply) {
+  const LoadKind kind = load.kind;
   const std::u16string text = DecodeReply(reply);
   Check(text.size() <= reply.size(), "decoded text longer than the reply");
-  PageLoad load;
-  load.kind = kind;
-  // Bit 4 of the first byte picks the step and its top three bits the page, 1 to 8: 0xB2 gives
-  // kind value 2, the previous step and page 6.
-  load.step = (selector & 0x10) ? PagingStep::kPrevious : PagingStep::kNext;
-  load.page_no = 1 + (selector >> 5);
   const testing::ListingPage page = testing::ReadListingPage(text, load);
   Check(page.rows.size() == page.list3.size(), "List3 out of step");
   // Category and search loads may stop at a fault before setting the buttons, so only the other
@@ -109,6 +138,7 @@
     Check(page.outcome.counter_text.has_value() && page.outcome.buttons.has_value(),
           "a sound trailer left something undefined");
   }
+  return page;
 }
 
 }  // namespace
@@ -116,10 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte to read.
   if (size == 0) return 0;
-  const auto kind = static_cast<LoadKind>(data[0] % 4);
+  // The first byte picks the load; the rest is the reply.
+  const PageLoad load = LoadFor(data[0]);
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The model reader and the full session see the same kind and reply.
-  RunModel(kind, reply, data[0]);
-  RunSession(kind, reply);
+  // The model reader and the full session see the same load, step and page included, and reply.
+  const testing::ListingPage model = RunModel(load, reply);
+  RunSession(load, reply, model);
   return 0;
 }
